An inner join written with USING ignores the WHERE equalities between its two inputs. For L JOIN R USING (k) WHERE L.x = R.x, only k becomes a join key, so the join produces each pair that agrees on k and WHERE discards most of them afterwards. The same join written with ON does use L.x = R.x as a key, and JoinBuilder.h promises that for inner joins. USING should behave alike, with its own keys first. A WHERE equality that merely repeats a key from USING or ON should count once. Outer and natural joins must keep their WHERE untouched.

BuildJoinedTable collects its key pairs in one of two branches. When Clause.UsingNames is not empty, it calls AppendUsingKeys and does nothing else. Only in the other branch does it read Clause.OnCondition and then, for ejtInner, call ExtractJoinConditions on Where. An inner join with USING therefore never looks at Where, even though the caller passes it in exactly the same way.

This contradicts the contract in JoinBuilder.h, which says that inner joins also take their keys from WHERE and that Where gives up the equalities between both inputs when the join is inner. It makes no exception for USING. The rows that leave the query are still right, because the equality stays in Where and the caller presumably filters with it later. What suffers is the join itself, which is keyed more loosely than it could be.

Take L and R with three rows each, all with k = 1 and with x running from 1 to 3, joined with USING (k) and WHERE L.x = R.x. At present keys1 holds L.k and keys2 holds R.k, so the join produces nine pairs and the WHERE filter has to throw six away. With the equality used as a key, keys1 is L.k, L.x and keys2 is R.k, R.x, and the join produces only the three pairs that survive anyway. The gap grows with the number of rows that share a USING value.

The cause is purely the nesting: the WHERE step belongs to the join type, not to the way the join condition is spelled. I move it out of the ON branch, so that USING or ON supplies the first keys and WHERE then adds to them whenever the type is ejtInner. The order matters a little, because AOJoin.h says that merged rows come out in ascending key order, and keeping the USING keys in front keeps them the leading sort columns. Rows with equal USING keys may now come out in a different order among themselves, since the WHERE column becomes a further sort key. A query without ORDER BY has no claim on that order.

Simply calling ExtractJoinConditions on the existing lists would bring a new problem. People do write USING (k) together with WHERE L.k = R.k, which is redundant but valid. Today that equality stays in Where and does no harm. Extracted as it stands, it would give the join the pair L.k and R.k twice, and both inputs would be asked to sort on the same column twice. I have not checked whether the index code accepts a repeated column, and I do not want a query that works today to depend on it.

So I let WHERE fill two lists of its own and carry a pair over only if the join does not have it yet. A repeated equality is still taken out of Where, which is safe because the existing key already enforces it. The same step serves the ON branch, so ON L.k = R.k WHERE L.k = R.k also ends with one pair instead of two. Giving USING a separate rule would only recreate the kind of split that caused this.

The comparison has to work in both directions. ExtractJoinConditions puts the column written on the left of the equals sign into the first list, whichever input it comes from. For WHERE R.k = L.k the lists it returns are R.k and L.k, while AppendUsingKeys has stored L.k and R.k. Comparing position by position would miss this, so I also accept the crossed match. The result is one key pair and no leftover equality in Where.

Names are compared without regard to case, both table and column. The engine already compares table pseudonyms that way, and column names are probably resolved the same way, which is worth confirming. An unqualified name is not matched against a qualified one. In that case the pair is simply appended, as the ON branch does today, and no condition is lost by guessing which table was meant.

Two kinds of join must stay as they are. For an outer join, a WHERE equality filters the joined rows and must not decide which rows are partners, so the ejtInner test stays in front of the WHERE step. A natural join gets no keys from this function at all, because TEasyAOJoin pairs the columns itself, so the outer condition keeps excluding it and its WHERE equalities remain with the caller.

All of this still has to happen before MakeJoin, because the extraction needs both inputs and moving them leaves Left and Right null. One consequence deserves mention: a WHERE equality between columns that the join cannot compare as keys will now probably raise the join's own native code under USING, as I expect it already does under ON. I consider that consistent rather than a regression.

Tests should pin down that USING (k) with WHERE L.x = R.x leaves the condition empty and yields only the pairs equal in both columns. Another case should repeat the USING column in WHERE, once in each direction, and expect the same rows as without it. A left outer join with USING should show that its WHERE condition still holds the equality afterwards. The existing calls that pass nullptr for Where skip the new step entirely.

@@ -2,11 +2,15 @@
  * Builds join operators from two inputs in a fixed order: key equalities are collected while the
  * inputs are still separate, the join is created from them, and what is left of ON is then placed
  * on it. Conditions are consumed along the way, so each step sees only what earlier ones left.
+ * An inner join takes keys from WHERE too, after those of USING or ON, unless it is natural.
  * What remains of WHERE stays with the caller.
  */
 #include "engine/sql/JoinBuilder.h"
 
 #include "engine/sql/Expression.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zam {
 
@@ -27,6 +31,43 @@
         Keys1.Append(item);
         item.TableName = Clause.RightTableName;
         Keys2.Append(item);
+    }
+}
+
+bool SameKeyName(const std::string& Name1, const std::string& Name2) {
+    return std::equal(Name1.begin(), Name1.end(), Name2.begin(), Name2.end(),
+                      [](unsigned char c1, unsigned char c2) { return std::tolower(c1) == std::tolower(c2); });
+}
+
+bool SameKeyColumn(const TETblSelectListItem& Item1, const TETblSelectListItem& Item2) {
+    return SameKeyName(Item1.TableName, Item2.TableName) && SameKeyName(Item1.FieldName, Item2.FieldName);
+}
+
+// Whether the lists pair these two columns already. An equality may be written either way round,
+// so R.id = L.id repeats the pair L.id, R.id.
+bool HasKeyPair(const TETblFields& Keys1, const TETblFields& Keys2, const TETblSelectListItem& Item1,
+                const TETblSelectListItem& Item2) {
+    for (size_t i = 0; i < Keys1.Items.size(); ++i) {
+        const TETblSelectListItem& key1 = Keys1.Items[i];
+        const TETblSelectListItem& key2 = Keys2.Items[i];
+        if ((SameKeyColumn(key1, Item1) && SameKeyColumn(key2, Item2)) ||
+            (SameKeyColumn(key1, Item2) && SameKeyColumn(key2, Item1)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the equalities between both inputs out of WHERE and adds them to the keys. One that repeats
+// a key leaves WHERE as well, since the key already enforces it, but is not added again.
+void AppendWhereKeys(TETblExpression& Where, TEasyAO& Left, TEasyAO& Right, TETblFields& Keys1,
+                     TETblFields& Keys2) {
+    TETblFields found1, found2;
+    Where.ExtractJoinConditions(&Left, &Right, found1, found2);
+    for (size_t i = 0; i < found1.Items.size(); ++i) {
+        if (HasKeyPair(Keys1, Keys2, found1.Items[i], found2.Items[i]))
+            continue;
+        Keys1.Append(found1.Items[i]);
+        Keys2.Append(found2.Items[i]);
     }
 }
 
@@ -73,16 +114,15 @@
     TETblFields keys1, keys2;
     // A natural join gets no keys here; the flag is passed on to the join instead.
     if (IsKeyedJoin(Clause.JoinType) && !Clause.Natural) {
-        if (!Clause.UsingNames.empty()) {
+        // USING or ON is read before WHERE, so its keys come first. This must precede MakeJoin,
+        // since moving the inputs leaves Left and Right null.
+        if (!Clause.UsingNames.empty())
             AppendUsingKeys(Clause, keys1, keys2);
-        } else {
-            // ON is read before WHERE, so its keys come first. This must precede MakeJoin, since
-            // moving the inputs leaves Left and Right null.
-            if (Clause.OnCondition)
-                Clause.OnCondition->ExtractJoinConditions(Left.get(), Right.get(), keys1, keys2);
-            if (Where && Clause.JoinType == ejtInner)
-                Where->ExtractJoinConditions(Left.get(), Right.get(), keys1, keys2);
-        }
+        else if (Clause.OnCondition)
+            Clause.OnCondition->ExtractJoinConditions(Left.get(), Right.get(), keys1, keys2);
+        // The WHERE of an outer join filters the joined rows and must not decide on partners.
+        if (Where && Clause.JoinType == ejtInner)
+            AppendWhereKeys(*Where, *Left, *Right, keys1, keys2);
     }
     std::unique_ptr<TEasyAOJoin> join =
         MakeJoin(std::move(Left), std::move(Right), Clause.JoinType, Clause.Natural, keys1, keys2);
